Recording the audio output to a named pipe, for example to feed an encoder while the machine runs, produces a broken stream today. The header written at the start claims zero bytes of audio, and each later header update puts another 44-byte header between the samples, where the reader hears it as noise. A destination that cannot seek should get one header ahead of the audio, with a data size large enough for a reader to keep going until the stream ends. Samples should still be flushed at each header update. Recordings to ordinary files should keep the same contents.

`write_header` assumes that the destination can be rewound. It calls `std::fseek` to the start, writes the 44 bytes of the header, seeks to the end and flushes. Neither `std::fseek` result is checked. On a regular file this is right, and it is what keeps the file complete at every header update. On a pipe both seeks fail, but the `std::fwrite` between them succeeds, so the header goes wherever the stream currently is. Since `ok` depends on only the write and the flush, nothing is reported either.

There are two separate faults in what the reader receives. The first header, written from `open`, is computed from `frames_written`, which is zero at that point, so it announces an empty data chunk. A strict reader may stop right there. A tolerant reader goes on, but then meets a fresh header inside the audio at each update and plays it as eleven stereo frames of garbage.

Take 100 frames sent to a pipe and then `close`, which probably refreshes the header once, as the comment on `write_header` suggests. Today the reader gets 44 bytes of header with data size 0 and RIFF size 36, then 400 bytes of samples, then 44 more bytes of header, 488 bytes in all. With the new behaviour it gets 444 bytes: one header and the 400 bytes of samples. The data size in that header is 4294967248 and the RIFF size is 4294967284.

Those numbers come from `MAX_DATA_BYTES`, which is 4294967251, rounded down to a multiple of the 4-byte `BLOCK_ALIGN`. I prefer this to writing 0xFFFFFFFF in the data field, because the RIFF size adds 36 to the data size and would wrap around in 32 bits. It also announces a whole number of stereo frames. The writer's own recording limit probably derives from the same constant, so a stream should not outgrow what its header says. The true length cannot be known in advance, so a reader has to treat the end of the stream as the end of the audio. Stream readers commonly do that, though some may warn about a short file.

The natural place to decide is `open`, because it is the one moment when a pipe can still receive a header in the right position. If seeking to the start fails there, `open` sends the streaming header itself and then calls `write_header` as before, which on a pipe now just flushes. I considered having `write_header` recognise its first call by `frames_written == 0`, but a recording closed without any frames would then send two headers. A member flag would work too, but it means changing the class for something that the stream can answer whenever it is asked. Both places need the same 44-byte layout, so the field writing moves into a helper, `fill_header`, that takes the rate and the data size.

The order inside `write_header` needs care. `std::fseek` may also fail on a regular file when pending samples cannot be flushed, for instance on a full disk, and that must not pass silently for a pipe. So I flush first and keep the result in `ok`, and only then try to seek. A failed flush is reported whether or not the seek works. For a pipe this first flush is also what delivers the samples to the reader at each update.

For a regular file the successful path gives the same bytes as before: the extra seek in `open` moves nothing, the header still carries `frames_written * BLOCK_ALIGN`, and the position returns to the end. The error text is the existing one, so the log gains no new kind of line.

A test should create a FIFO, open its read end without blocking, record slightly more than one second at a low rate so that a periodic update probably happens, and close. It should check that the total is 44 bytes plus 4 per frame, that the sizes are the two values above, and that the samples follow without interruption. A pipe closed with no frames should yield exactly 44 bytes. A regular file recorded with the same samples should still have its exact sizes in the header.

@@ -16,11 +16,29 @@
 constexpr int BLOCK_ALIGN = CHANNELS * BYTES_PER_SAMPLE;         // one stereo frame
 constexpr uint32_t HEADER_SIZE = 44;                             // RIFF, fmt and data chunk headers
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_SIZE; // the RIFF size is 32 bits
+// The data size announced to a pipe, whose length is not known in advance: the most whole frames.
+constexpr uint32_t STREAM_DATA_BYTES = static_cast<uint32_t>(MAX_DATA_BYTES / BLOCK_ALIGN * BLOCK_ALIGN);
 constexpr size_t CHUNK_FRAMES = 1024;                            // frames converted per fwrite
 
 using HostFormats::put_le16;
 using HostFormats::put_le32;
 using HostFormats::to_pcm16;
+
+// Fills the HEADER_SIZE bytes at h with the headers for data_bytes of samples.
+void fill_header(uint8_t* h, int rate, uint32_t data_bytes) {
+    std::copy_n("RIFF", 4, h);
+    put_le32(h + 4, HEADER_SIZE - 8 + data_bytes);
+    std::copy_n("WAVEfmt ", 8, h + 8);
+    put_le32(h + 16, 16); // fmt chunk size
+    put_le16(h + 20, 1);  // PCM
+    put_le16(h + 22, CHANNELS);
+    put_le32(h + 24, static_cast<uint32_t>(rate));
+    put_le32(h + 28, static_cast<uint32_t>(rate * BLOCK_ALIGN));
+    put_le16(h + 32, BLOCK_ALIGN);
+    put_le16(h + 34, BYTES_PER_SAMPLE * 8);
+    std::copy_n("data", 4, h + 36);
+    put_le32(h + 40, data_bytes);
+}
 
 } // namespace
 
@@ -36,31 +54,29 @@
         Frontend::report("[Sound] Cannot create WAV file %s\n", path.c_str());
         return false;
     }
+    // A pipe gets its only header here, as nothing can go back later to correct the sizes.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        uint8_t h[HEADER_SIZE];
+        fill_header(h, rate, STREAM_DATA_BYTES);
+        if (std::fwrite(h, 1, HEADER_SIZE, file) != HEADER_SIZE)
+            Frontend::report("[Sound] Cannot write WAV file %s\n", path.c_str());
+    }
     write_header();
     return true;
 }
 
 // Rewrites the header for the frames written so far and puts the file position back at the end,
-// so that the file is complete at every header update, not only after close.
+// so that the file is complete at every header update, not only after close. A pipe keeps the
+// header that open gave it and is only flushed.
 void WavWriter::write_header() {
-    uint32_t data_bytes = static_cast<uint32_t>(frames_written * BLOCK_ALIGN);
-    uint8_t h[HEADER_SIZE];
-    std::copy_n("RIFF", 4, h);
-    put_le32(h + 4, HEADER_SIZE - 8 + data_bytes);
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    put_le32(h + 16, 16); // fmt chunk size
-    put_le16(h + 20, 1);  // PCM
-    put_le16(h + 22, CHANNELS);
-    put_le32(h + 24, static_cast<uint32_t>(rate));
-    put_le32(h + 28, static_cast<uint32_t>(rate * BLOCK_ALIGN));
-    put_le16(h + 32, BLOCK_ALIGN);
-    put_le16(h + 34, BYTES_PER_SAMPLE * 8);
-    std::copy_n("data", 4, h + 36);
-    put_le32(h + 40, data_bytes);
-    std::fseek(file, 0, SEEK_SET);
-    bool ok = std::fwrite(h, 1, HEADER_SIZE, file) == HEADER_SIZE;
-    std::fseek(file, 0, SEEK_END);
-    ok = std::fflush(file) == 0 && ok;
+    bool ok = std::fflush(file) == 0; // first, so that a full disk is not taken for a pipe
+    if (std::fseek(file, 0, SEEK_SET) == 0) {
+        uint8_t h[HEADER_SIZE];
+        fill_header(h, rate, static_cast<uint32_t>(frames_written * BLOCK_ALIGN));
+        ok = std::fwrite(h, 1, HEADER_SIZE, file) == HEADER_SIZE && ok;
+        std::fseek(file, 0, SEEK_END);
+        ok = std::fflush(file) == 0 && ok;
+    }
     if (!ok)
         Frontend::report("[Sound] Cannot write WAV file %s\n", path.c_str());
     frames_since_header = 0;
